When a string table has several malformed lines, registering it raises an EReadError that names only the first. Whoever maintains the .str file corrects that line, starts again and meets the next one, once for each mistake.

The error should report the bad lines together: each with the table's name, its line number and the first fault in that line. When there are more than twenty, the first twenty in full and a count of the rest are enough. A table with one bad line should give exactly the message it gives today, and a bad table must still register nothing.

Today every fault in a table goes through BadLine, which is declared [[noreturn]] and throws EReadError on the spot. RegisterStringTableText calls it for a missing '=', for a bad id and for a character outside Windows-1250, and Unescape calls it for three kinds of bad escape. Whichever check fails first ends the whole parse, so the faults further down are never looked at.

Take a table named T whose three lines are 990001=ok, then 990002 with no '=', then 990003=a\q. Under the present lines the message is "String table T, line 2: no '=' after the id". Line 3 is also wrong, but nothing says so until line 2 is corrected and the table is registered again, which then gives "String table T, line 3: unknown escape \q".

The tables are compiled in and registered from start-up code, as objects/ObjectsInit.cpp does with Objects.str. Each round of correcting a table therefore probably costs a rebuild and a start of the program. One round per mistake is a poor exchange when the parser could go on to the next line, because an entry is a single line and a fault in one says nothing about the following one.

The natural shape is a small collector that lives for one call of RegisterStringTableText. It holds the source name, takes a line number with a reason, and raises one EReadError at the end if anything was added. I call it TBadLines, and it takes over the message pattern from BadLine unchanged. With one fault the joined text is that one message, so anything that compares it today gets the same string.

The cheapest alternative would be to leave BadLine throwing and catch EReadError around each line. It needs fewer changes, but it uses an exception as an ordinary return path, once per bad line, only to take the message out and throw a new exception afterwards. Faults are now something the parser continues past, so I prefer functions that report them by returning.

For Unescape this means returning std::optional<String> and taking a QString& Why for the reason. The source name and the line number disappear from its parameters, since it used them only to build the error. Its successful returns can stay as they are because a String converts to the optional by itself. The three failing places set Why and return std::nullopt. The header <optional> has to be included.

An empty text after the '=' must not be confused with a failure. The optional separates the two: an empty String is still a value, and only std::nullopt means a bad escape. Returning an empty or null String as the failure sign would have turned an entry with no text into an error, or lost the error, so I avoid it.

Each line reports its first fault only. A line whose id is wrong does not have its text examined, and a text with a bad escape is not checked against the code page. That is the order of the checks now, and it keeps the reason for each line the one a reader would see today if the line were alone. Listing several faults in one line would add noise, because the person has to look at that line anyway.

The code page check currently sits in a loop inside the parse loop, and that shape worked only because BadLine never came back. If it merely recorded the fault, a text with five foreign characters would be recorded five times, and a continue there would go on with the next character instead of the next line. I move the search into a helper, FirstNonAnsi, which returns a pointer to the first such character or nullptr. It keeps the IsAscii shortcut, so ordinary texts still avoid the per-character check.

The list needs a limit. If someone registers a file of quite another kind, nearly every line is bad, and a message of thousands of lines helps nobody. I keep the first twenty in full and only count the others, ending with a line such as "more bad lines: 5" for a table with twenty-five bad lines. With exactly twenty there is no such line. Parsing still goes to the end so that the count is right.

For the example table T, the new lines give a message of two lines. The first is "String table T, line 2: no '=' after the id", and the second is "String table T, line 3: unknown escape \q". I repeat the full prefix on each line instead of grouping the faults under one heading, so that the start of the message is the same as now and each line makes sense when it is copied out alone.

The guarantee that a bad table leaves the registered entries untouched must survive. Parsed may now hold good entries from a table that also has bad lines, which is harmless as long as the raise happens before anything is stored. I put Bad.RaiseIfAny() straight after the parse loop, ahead of the TTable reference and the unique_lock. No lock is taken for a bad table, and Parsed is simply dropped when the exception leaves the function.

Callers need no change. The exception type is still EReadError, the signatures of the public functions stay, and a table without faults reaches the registration step with the same pairs in the same order. What a caller can notice is that Message() may now contain line breaks. Code that shows it in a one-line place would have to be checked, though start-up errors probably end in a message box or on the console.

A test should register a table with faults of different kinds on separate lines, with a good entry between them, and expect each line number with its reason, in order. It should also check that the good entry's id is not known afterwards. One bad line should give the exact old text, and a text with two foreign characters should be reported once, naming the first. Twenty and twenty-one bad lines pin down both sides of the limit, where only the second ends with "more bad lines: 1".

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory_resource>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 
@@ -32,11 +33,38 @@
     return T;
 }
 
-[[noreturn]] void BadLine(const QString& Source, int Line, const QString& Why) {
-    throw EReadError(QStringLiteral("String table %1, line %2: %3").arg(Source).arg(Line).arg(Why));
-}
-
-String Unescape(QStringView Raw, const QString& Source, int Line) {
+// The bad lines of one table, gathered while it is parsed so that a single error reports them together.
+class TBadLines {
+public:
+    explicit TBadLines(const QString& Source) : FSource(Source) {}
+
+    // To be called once for a line, with its first fault.
+    void Add(int Line, const QString& Why) {
+        if (FListed.size() < MaxListed)
+            FListed.append(QStringLiteral("String table %1, line %2: %3").arg(FSource).arg(Line).arg(Why));
+        else
+            ++FUnlisted;
+    }
+
+    // Raises EReadError with one line of text per bad line; does nothing when there was none.
+    void RaiseIfAny() const {
+        if (FListed.isEmpty()) return;
+        QString Message = FListed.join(u'\n');
+        if (FUnlisted > 0) Message += QStringLiteral("\nmore bad lines: %1").arg(FUnlisted);
+        throw EReadError(Message);
+    }
+
+private:
+    // Lines past this many are only counted: a file of another kind would give thousands.
+    static constexpr qsizetype MaxListed = 20;
+
+    QString FSource;
+    QStringList FListed;
+    int FUnlisted = 0;
+};
+
+// The text with its escapes replaced; nothing for a bad escape, with the fault in Why.
+std::optional<String> Unescape(QStringView Raw, QString& Why) {
     qsizetype Next = Raw.indexOf(u'\\');
     if (Next < 0) return Raw.toString();
     String R;
@@ -50,7 +78,10 @@
             I = Next - 1;
             continue;
         }
-        if (++I >= Raw.size()) BadLine(Source, Line, QStringLiteral("a backslash ends the line"));
+        if (++I >= Raw.size()) {
+            Why = QStringLiteral("a backslash ends the line");
+            return std::nullopt;
+        }
         switch (Raw.at(I).unicode()) {
         case u'n': R += u'\n'; break;
         case u'r': R += u'\r'; break;
@@ -61,13 +92,17 @@
             const QStringView Hex = Raw.mid(I + 1, 4);
             bool Ok = Hex.size() == 4;
             for (QChar H : Hex) Ok = Ok && isxdigit(H.unicode()) && H.unicode() < 0x80;
-            if (!Ok) BadLine(Source, Line, QStringLiteral("\\u needs four hex digits"));
+            if (!Ok) {
+                Why = QStringLiteral("\\u needs four hex digits");
+                return std::nullopt;
+            }
             R += QChar(char16_t(Hex.toUInt(nullptr, 16)));
             I += 4;
             break;
         }
         default:
-            BadLine(Source, Line, QStringLiteral("unknown escape \\%1").arg(Raw.at(I)));
+            Why = QStringLiteral("unknown escape \\%1").arg(Raw.at(I));
+            return std::nullopt;
         }
     }
     return R;
@@ -89,10 +124,20 @@
     return true;
 }
 
+// The first character of a text that Windows-1250 lacks; nullptr when it has them all.
+const QChar* FirstNonAnsi(QStringView Text) {
+    if (IsAscii(Text)) return nullptr;
+    for (const QChar& C : Text)
+        if (C.unicode() >= 0x80 && !IsAnsiChar(C)) return &C;
+    return nullptr;
+}
+
 }  // namespace
 
 void RegisterStringTableText(QStringView Text, const QString& SourceName) {
-    // Parse everything first, so that a bad table leaves the registered entries untouched.
+    // Parse everything first, so that a bad table leaves the registered entries untouched and its error
+    // covers all the bad lines, not just the first.
+    TBadLines Bad(SourceName);
     std::vector<std::pair<int, String>> Parsed;
     Parsed.reserve(std::size_t(Text.size() / 48 + 1));
     int LineNo = 0;
@@ -117,17 +162,26 @@
         if (Eq == First || Eq == Line.size() || Line[Eq] != u'=') {
             // Whatever else the line is, it is wrong.
             Eq = Line.indexOf(u'=');
-            if (Eq < 0) BadLine(SourceName, LineNo, QStringLiteral("no '=' after the id"));
-            BadLine(SourceName, LineNo, QStringLiteral("'%1' is not an id").arg(Line.left(Eq).toString()));
-        }
-        String Value = Unescape(Line.sliced(Eq + 1), SourceName, LineNo);
-        if (!IsAscii(Value))
-            for (QChar C : std::as_const(Value))
-                if (C.unicode() >= 0x80 && !IsAnsiChar(C))
-                    BadLine(SourceName, LineNo, QStringLiteral("character U+%1 is not in Windows-1250")
-                                                    .arg(C.unicode(), 4, 16, QChar(u'0')));
-        Parsed.emplace_back(Id, std::move(Value));
-    }
+            if (Eq < 0)
+                Bad.Add(LineNo, QStringLiteral("no '=' after the id"));
+            else
+                Bad.Add(LineNo, QStringLiteral("'%1' is not an id").arg(Line.left(Eq).toString()));
+            continue;
+        }
+        QString Why;
+        std::optional<String> Value = Unescape(Line.sliced(Eq + 1), Why);
+        if (!Value) {
+            Bad.Add(LineNo, Why);
+            continue;
+        }
+        if (const QChar* C = FirstNonAnsi(*Value)) {
+            Bad.Add(LineNo, QStringLiteral("character U+%1 is not in Windows-1250")
+                                .arg(C->unicode(), 4, 16, QChar(u'0')));
+            continue;
+        }
+        Parsed.emplace_back(Id, std::move(*Value));
+    }
+    Bad.RaiseIfAny();
 
     TTable& T = Table();
     std::unique_lock Guard(T.Lock);
